The refusal tests stop looking too early. When a store is turned away by a full copy, they check the comment and the number of readings, so a changed reading or result would pass unseen. After a refused store, calculation or delete, no test asks whether the program can still write to the working copy. A store that meets a copy held by another run is not tried at all. Please cover these cases. Also make sure that a delete test which breaks off midway cannot leave its shortened wait or its replaced selection dialog to later tests.

The store test for a full copy makes two statements about the data: KOM of record 1 is still Null, and E3 still has 3 rows for that record. Both are true after a clean refusal, but they are also true after several unclean ones. The box in that test promises that nothing was changed, and the checks should be as wide as this promise.

Take the three readings as an example. Suppose a faulty store overwrote the V of one reading, .1 with .5, before the refusal, and that write survived. The present lines read count(*) and get 3, read KOM and get Null, and the test passes. If the same test compares the contents before and after the click, the E3 part of the text differs in that one value and the test fails. The same goes for a BONEU in A1 that moved from 0 to 1.

I therefore want one text that holds the stored columns of E1, E2, E3 and A1, taken just before the store and again afterwards. Writing out expected values would also work, but it would tie the test to how each column type prints and to whatever opening the record does beforehand. A comparison of two readings avoids both. I build the text in SQL with group_concat and quote. The quote function matters here, because a plain concatenation with a Null comment would turn the whole row into Null and hide every other column of it.

The existing checks on KOM and on the count of E3 stay. They name the two most likely failures directly, and they are easier to read in a failure report than two long texts that differ somewhere. The comparison comes after them as the wider net.

The second gap is what happens after the box. The connection keeps its transaction levels when the engine rolls back by itself, and every later write then fails with the old error until the last level is rolled back. A command that forgot this rollback would leave the program unable to write. None of the refusal tests would necessarily notice, because they only read after the command, and reading can go on working in that state.

So a shared check belongs at the end of these tests. It asks for transaction level 0, lifts the page limit, writes the comment "danach" through the program's own connection, and reads it back through KOMMENTAR, which is given the file's path. The last step is the important one. If a level were still open, the program's connection could see its own update, but a separate reader of the file would not. Checking the level alone would say less, since it trusts the counter instead of the file.

The limit has to be raised first. After a refusal for lack of space, the copy is still limited to its current size, and even a short update may need a page, for example for what is kept beside the changed row. A failure there would only repeat the refusal and say nothing about the transaction. I set the limit to 1000000 pages, which no test copy comes near. Where the copy was held and not full, raising it does no harm.

The check takes the record's ID, with 1 as the default. In the delete test P-1 is gone and P-2 is the record that remains, so the update must go to record 2. An update of record 1 would match no row there. I do not use the check where the session ends in a box, because the window has unloaded by then and its connection is probably closed.

The third gap is the store into a copy that another run holds. The delete test already shows how to arrange this: a second Connection begins a transaction while a box waits, and the wait is limited to 50 milliseconds. For the store, the right moment is the question whether to overwrite. The command has already started by then and writes only after the answer, so it meets the lock at the point where a real second run would be in its way.

There is one subtlety with the order. Boxes are held while a writing transaction is open, and the other connection lives in the same process, so the refusal box probably appears only when that connection rolls back. The rollback must therefore come before any check. I expect the text "gesperrt" and nothing more precise about the wording. That nothing was written is established by comparing the contents, and a second box would fail the test through the scripted dialogs anyway.

In both store tests the user's input should survive the refusal. I check that the loaded window is still the one from before, and stop there if it is not, because the next line reads its comment field through that pointer. In the full case I compare with the text that the field held after setText, not with the generated string. With no free pages and a page size of 4096, that string has 16384 characters, but with more free pages it could exceed what a line edit accepts, and then the field would hold a shorter text from the start.

Finally, the delete test resets the wait limit and the selection dialog in its own last lines. If an exception leaves the test earlier, both stay in force for whatever runs next in the process, and the dialog's replacement refers to a fixture that no longer exists. The new store test shortens the wait as well, so the reset belongs in TearDown, which runs in either case, followed by the base class's own TearDown. The delete test can then drop its two lines, and its check for P-2 merely runs with the short limit, which is harmless because the other connection has already rolled back.

@@ -16,6 +16,13 @@
 
 class Weigerung : public HAUPTFENSTERTEST {
 protected:
+    // Also after a test that broke off: no shortened wait and no replaced
+    // selection dialog reaches the next one.
+    void TearDown() override {
+        BusyWait::SetTimeoutLimit(0);
+        AUSWAHLDIALOG::ERSETZEN({});
+        HAUPTFENSTERTEST::TearDown();
+    }
     // The copy takes no further page: its size is its limit (on the
     // program's connection, where the limit holds).
     void voll() {
@@ -42,6 +49,35 @@
         const int seite = CInt(wert(QStringLiteral("PRAGMA page_size")));
         return QString((frei + 4) * seite, QLatin1Char('k'));
     }
+    // What the copy holds of its records, as one text to compare (quote: a
+    // Null shows as such and does not swallow its row).
+    QString inhalt() {
+        QString text;
+        for (const QString& sql :
+             {QStringLiteral("SELECT group_concat(quote([ID]) || ' ' || quote([KEN]) || ' ' || "
+                             "quote([KOM]) || ' ' || quote([AKT])) FROM [E1]"),
+              QStringLiteral("SELECT group_concat(quote([ID]) || ' ' || quote([VT]) || ' ' || "
+                             "quote([DMAX]) || ' ' || quote([MS]) || ' ' || quote([TMAX])) "
+                             "FROM [E2]"),
+              QStringLiteral("SELECT group_concat(quote([ID]) || ' ' || quote([I1]) || ' ' || "
+                             "quote([DET]) || ' ' || quote([V])) FROM [E3]"),
+              QStringLiteral("SELECT group_concat(quote([ID]) || ' ' || quote([BONEU]) || ' ' || "
+                             "quote([VELD])) FROM [A1]")})
+            text += wert(sql).toString() + QLatin1Char('\n');
+        return text;
+    }
+    // The refusal left no transaction open on the program's connection: what
+    // it writes next (with room again) reaches the file, where another
+    // connection reads it.
+    void wiederSchreibbar(int id = 1) {
+        EXPECT_EQ(f.DBPROJEKT()->TransactionLevel(), 0);
+        ASSERT_EQ(sqlite3_exec(f.DBPROJEKT()->Handle(), "PRAGMA max_page_count = 1000000",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        f.DBPROJEKT()->Execute(
+            QStringLiteral("UPDATE [E1] SET [KOM]='danach' WHERE [ID]=?"), {id});
+        EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.ARBEITSKOPIE(), id), QStringLiteral("danach"));
+    }
 };
 
 } // namespace
@@ -50,6 +86,8 @@
     mdiEINGABE* e = oeffnen();
     ASSERT_NE(e, nullptr);
     e->txtKOM->setText(langerKommentar());
+    const QString kommentar = e->txtKOM->text();
+    const QString vorher = inhalt();
     voll();
     boxen.expect(vbYes, QStringLiteral("überschrieben werden?"));
     boxen.expect(vbOK, QStringLiteral("kein Platz mehr; es wurde nichts geändert."));
@@ -57,7 +95,30 @@
     // The record as it was, the window open with its data.
     EXPECT_TRUE(IsNull(wert(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=1"))));
     EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM [E3] WHERE [ID]=1")).toInt(), 3);
-    EXPECT_EQ(EINGABEFENSTER::GELADEN(), e);
+    EXPECT_EQ(inhalt(), vorher);
+    ASSERT_EQ(EINGABEFENSTER::GELADEN(), e);
+    EXPECT_EQ(e->txtKOM->text(), kommentar);
+    wiederSchreibbar();
+}
+
+// Another run takes the copy while the question waits: the box about it
+// shows once that run's transaction has ended.
+TEST_F(Weigerung, AStoreIntoAHeldCopyGivesOneBoxAndWritesNothing) {
+    mdiEINGABE* e = oeffnen();
+    ASSERT_NE(e, nullptr);
+    e->txtKOM->setText(QStringLiteral("neu"));
+    const QString vorher = inhalt();
+    BusyWait::SetTimeoutLimit(50);
+    Connection anderer(labor.ARBEITSKOPIE());
+    boxen.expect(vbYes, QStringLiteral("überschrieben werden?"));
+    boxen.expect(vbOK, QStringLiteral("gesperrt"));
+    boxen.waehrend = [&] { anderer.BeginTrans(); };
+    f.stbMAIN_PanelClick(8);
+    anderer.RollbackTrans();
+    EXPECT_EQ(inhalt(), vorher);
+    ASSERT_EQ(EINGABEFENSTER::GELADEN(), e);
+    EXPECT_EQ(e->txtKOM->text(), QStringLiteral("neu"));
+    wiederSchreibbar();
 }
 
 TEST_F(Weigerung, CalculateFirstIntoAFullCopyGivesOneBoxThatTheRecordWaits) {
@@ -69,6 +130,7 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT [BONEU] FROM [A1] WHERE [ID]=1")).toInt(), 1);
     EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM [A2] WHERE [ID]=1")).toInt(), 0);
     EXPECT_EQ(seite(), nullptr);
+    wiederSchreibbar();
 }
 
 // The comment cannot be written (the copy refuses it), the store goes on
@@ -95,6 +157,7 @@
     f.mnuAUSWERTEN_Click();
     f.mnuBERECHNEN->trigger();
     EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM [G0] WHERE [ID]=1")).toInt(), 0);
+    wiederSchreibbar();
 }
 
 // Delete goes record by record: when another run holds the copy at the
@@ -111,7 +174,6 @@
     boxen.waehrend = [&] { boxen.waehrend = [&] { anderer.BeginTrans(); }; };
     f.mnuLOESCHEN_Click();
     anderer.RollbackTrans();
-    BusyWait::SetTimeoutLimit(0);
-    AUSWAHLDIALOG::ERSETZEN({});
     EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("P-2"));
+    wiederSchreibbar(2);
 }
